The dialog for changing position records never says how many records it is about to change, although it applies the same new values to the whole selection. Someone who selected more rows than intended has no cue before pressing OK. Please show in the dialog how many records are selected, and which of the two properties, volume or hedge type, will be changed according to the ticked boxes. The text should follow the boxes as the user ticks and clears them, and stay blank when the caller supplied no records. What OK sends must remain the same.

The dialog works on a set of position records, but nothing in it reflects that set. The caption in kModifyHoldTemplate is the fixed text 修改选中的持仓, which says that the selected positions will be changed without giving their number. OnInitDialog prepares the volume edit and the type combo and never looks at holdIds. The volume or type chosen here goes to the whole selection at once, so one extra selected row is a real mistake that the user cannot notice at this point.

The information is already at hand. holdIds is a public member that holds the record ids in decimal, joined by ",", so the number of records is the number of commas plus one, and zero for an empty string. I count with a plain loop over the characters, because splitting the string would build pieces that nobody needs. The check boxes supply the other half: the file's opening comment says that OnOK replaces the value of an unticked field with a constant meaning "unchanged", so the ticked boxes are what decide which property changes.

I considered putting the count into the caption, but a title that changes with every click is awkward to read, and the fixed caption is better left alone. A confirmation box on OK would also give the number, but it adds a click to each use and appears only after the user has decided. A static line inside the dialog is visible the whole time. There is room for it at the top: the volume edit starts at y 16, so a label at y 6 with height 8 ends at 14 and does not overlap it.

The label needs an id so that SetDlgItemText can find it. The header's ids for this dialog run from 1096 to 1099, so I take 1100 and keep it as kScopeLabelId in the anonymous namespace, since only this file needs it. The helper that writes the line, ShowScope, can be a free function there as well, because holdIds, IsDlgButtonChecked and SetDlgItemText are all public. The class declaration therefore stays untouched.

The line has to be refreshed at two moments. OnInitDialog calls ShowScope once the controls are prepared, and both BN_CLICKED handlers call it after their existing check. That call must sit outside the if, because clearing a box changes the summary too, even though it deliberately leaves the field enabled. The handlers already read IsDlgButtonChecked to learn the new state, so ShowScope can rely on the same reading when it runs from them.

Take holdIds equal to "101,102,103". Today the dialog opens with the fixed caption and no record count anywhere, and ticking the volume box merely enables the edit. With the new line it opens showing 已选中 3 条持仓. Ticking the volume box turns that into 将修改 3 条持仓的数量, ticking the type box as well gives 将修改 3 条持仓的数量和投保类型, and clearing the volume box leaves 将修改 3 条持仓的投保类型. With holdIds equal to "101" there is no comma, and the count is 1.

An empty holdIds gives a blank label, which avoids announcing zero records. If a caller fills holdIds only after the dialog has opened, the label stays blank until the next click on a box, so the opening comment should tell callers to fill it before opening. When neither box is ticked the line only states the selection and promises no change. I leave the behaviour of OK in that state alone, since altering what gets sent is a separate question.

A test should open the dialog with three ids and read the label in all four combinations of the boxes, including the step back from ticked to cleared. It should also cover a single id and an empty holdIds. It is worth checking in the same test that a cleared box still leaves its field enabled, because that handler now does something in both directions. I expect the label to fit its 174 units, as the longest text is short, but the rendered width still has to be checked with the fonts in use.

@@ -2,7 +2,8 @@
  * Lets the user change the volume, the type or both for a set of position records through one
  * modal dialog. Each field is paired with a check box, and OnOK replaces the value of an unticked
  * field with a constant meaning "unchanged". The caller must fill holdIds before OK is pressed,
- * since OnOK sends nothing without it.
+ * since OnOK sends nothing without it. It should do so before the dialog opens, because the line
+ * at the top tells how many records are selected and what will be changed in them.
  */
 #include "DlgModifyHold.h"
 
@@ -19,7 +20,11 @@
 
 using D = CDlgModifyHold;
 
+// The line that tells what OK will change; only this file uses its id.
+constexpr int kScopeLabelId = 1100;
+
 const DlgTemplate kModifyHoldTemplate = {D::IDD, L"修改选中的持仓", 203, 110, L"MS Shell Dlg", 8, DS_MODALFRAME, {
+    {kScopeLabelId, DlgItemKind::Label, L"", 14, 6, 174, 8},
     {D::IDC_CHECK_VOLUME, DlgItemKind::CheckBox, L"修改持仓数量：", 14, 18, 72, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {D::IDC_EDIT_VOLUME, DlgItemKind::Edit, L"", 92, 16, 96, 14, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {D::IDC_CHECK_TYPE, DlgItemKind::CheckBox, L"修改投保类型：", 14, 46, 72, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -34,19 +39,55 @@
 // Type 0 is free for this meaning because the combo's entries are sent as 1 and 2.
 constexpr int kTypeUnchanged = 0;
 
+// The number of records in a list of ids joined by ",".
+int CountIds(const std::string& ids)
+{
+    if (ids.empty())
+        return 0;
+    int count = 1;
+    for (char ch : ids) {
+        if (ch == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Writes how many records are selected and which of their properties the ticked boxes change;
+// blank while the caller has given no records.
+void ShowScope(CDlgModifyHold& dialog)
+{
+    const int count = CountIds(dialog.holdIds);
+    const bool volume = dialog.IsDlgButtonChecked(D::IDC_CHECK_VOLUME) == BST_CHECKED;
+    const bool type = dialog.IsDlgButtonChecked(D::IDC_CHECK_TYPE) == BST_CHECKED;
+    CString text;
+    if (count > 0) {
+        if (volume && type)
+            text.Format(L"将修改 %d 条持仓的数量和投保类型", count);
+        else if (volume)
+            text.Format(L"将修改 %d 条持仓的数量", count);
+        else if (type)
+            text.Format(L"将修改 %d 条持仓的投保类型", count);
+        else
+            text.Format(L"已选中 %d 条持仓", count);
+    }
+    dialog.SetDlgItemText(kScopeLabelId, text);
+}
+
 }  // namespace
 
 CDlgModifyHold::CDlgModifyHold(CWnd* parent) : CDialog(IDD, parent)
 {
     // Ticking a box opens its field; clearing it again leaves the field open (only the
-    // box counts when OK is pressed).
+    // box counts when OK is pressed). The line at the top follows the box both ways.
     OnControl(BN_CLICKED, IDC_CHECK_VOLUME, [this] {
         if (IsDlgButtonChecked(IDC_CHECK_VOLUME) == BST_CHECKED)
             GetDlgItem(IDC_EDIT_VOLUME)->EnableWindow(TRUE);
+        ShowScope(*this);
     });
     OnControl(BN_CLICKED, IDC_CHECK_TYPE, [this] {
         if (IsDlgButtonChecked(IDC_CHECK_TYPE) == BST_CHECKED)
             GetDlgItem(IDC_COMBO_TYPE)->EnableWindow(TRUE);
+        ShowScope(*this);
     });
 }
 
@@ -58,6 +99,7 @@
     GetDlgItem(IDC_EDIT_VOLUME)->EnableWindow(FALSE);
     FillComboEntries(*this, IDC_COMBO_TYPE, {L"投机", L"投保"});
     GetDlgItem(IDC_COMBO_TYPE)->EnableWindow(FALSE);
+    ShowScope(*this);
     return TRUE;
 }
 
